The small movement pieces carry each frame's result into the next, so one unusable number sticks. An infinite or NaN speed in the track scrolling, the orbit camera or the turntables, or a non-finite target position for the follow camera, orbit camera or glide, ruins the offset or pose for good, even after the input is sound again. A spin axis of zero length has no direction either. Such input should cost only the movement it would have driven: the piece stays where it is, the follow camera comes to rest, and motion resumes once the input is usable. Results for ordinary values must not change.

Everything here works incrementally. `CameraFollow` eases from its current position, `CameraMove` and the turntables turn the current pose a little further, `TankAnimation` halves the remaining distance, and `TrackUVAnimation` adds to `currentOffset.w`. None of these places checks the numbers it feeds in. Since NaN plus anything is NaN, a single bad frame is not a glitch of one frame but a permanent state.

The track offset shows it most clearly. `update()` computes `currentOffset.w + speed * deltaTime` and passes it through `eng::repeat01`. Suppose `speed` is infinity for one frame with a delta time of 0.02 and the offset is 0. The sum is infinity, whose fractional part is probably computed as infinity minus infinity, which is NaN. If `SetSpeed(0.25f)` follows, the next frame adds 0.005 to NaN and stores NaN again, and that value goes to the renderer through `applyTo` every frame. With the step checked first, the bad frame adds 0, the offset stays 0, and the next frame gives 0.005 as it should.

Time scale 0 does not protect against this either. Infinity multiplied by a delta time of 0 is NaN, so a paused game with an infinite speed is spoiled just the same. That is why I test the product of rate and delta time and not the rate alone. It covers an infinite rate, a NaN rate, a product that overflows and an unusable delta time with one comparison.

The rotation pieces have the same weakness in their angle, and `RotationAnimation` has a second one in `rotationAxis`. That field is filled from content, and a zero vector is an easy thing to enter. The declaration of `angleAxis` says that the axis need not be normalised, so it probably normalises it, and `Transform::rotate` probably goes through it. With an axis of (0, 0, 0), a speed of 30 and a delta time of 0.02, the present code asks for a turn of 0.6 degrees about no direction at all, which probably ends in a NaN rotation. With the axis tested first, `update()` returns and the object keeps its rotation.

For the axis I test the squared length instead of comparing with the zero vector. An axis so short that its squared length underflows to 0 is as useless for normalising as an exact zero, and one whose squared length overflows to infinity is no better. Requiring a positive and finite squared length handles all of these, and NaN components too. An ordinary unnormalised axis such as (0, 2, 0) has the squared length 4 and is passed on untouched, so content that relies on that keeps working.

`CameraFollow` needs more care because it has two pieces of state, the position and `velocity`. `smoothDamp` takes the velocity by reference, so by the time a bad position comes back, the running velocity may be spoiled already. I therefore give it a copy, look at the goal, the returned position and the returned velocity, and store the results only when all three are finite. Otherwise the camera stays put and `velocity` becomes zero.

Zeroing the velocity instead of keeping the old one is deliberate. While the goal is unusable the camera stands still, and a stored velocity from before the interruption would make it lurch when the goal returns. It also repairs a velocity that is already NaN, since the field is public: that frame is dropped, and the next one starts from rest. I check the goal itself as well as the result, because I do not want to depend on how `smoothDamp` limits an infinite distance internally.

`start()` of the follow camera copies the target's position directly, so it needs the same test. If that position is not finite, the camera remains where the scene put it and eases out from there later. For `CameraMove`, the centre of the orbit matters as much as the angle, because rotating about a non-finite point spoils the camera's position. There I return before reading the keys. An unusable `camSpeed` simply becomes a step of 0.

In `TankAnimation`, mixing with a non-finite goal makes the position non-finite, and later frames mix from that spoiled position even when the goal is sound again. `onDisable()` does put `initialPosition` back, but until then the tank is lost. Skipping the frame is enough, because the glide then continues from the last good position.

I considered sanitising the fields once in `awake()` or `start()`, but that is too early. `SetSpeed` can change the track speed at any time, the speed in `RotateManager` is read each frame, and targets move. Replacing a bad speed with the default would also invent motion nobody asked for, and it would overwrite a field that someone may want to inspect. Checking at the point of use leaves the configured values alone. A few small helpers in an unnamed namespace suffice, so nothing in the header has to change.

There is a limit I accept: these checks keep a piece from spoiling its own state, but they do not heal a transform that some other code has already made NaN. Guessing a replacement pose would be a different decision. For finite input the arithmetic is the same as before, in the same order, so positions, angles and offsets come out identical.

A test should pin down recovery, not just the absence of NaN in one frame. For the tracks, I would step once with an infinite speed, then set 0.25 and step by 0.02, and expect an offset near 0.005. For the follow camera, I would give `offset` a NaN component for a frame, expect an unchanged position and zero velocity, then restore it and expect movement towards the goal. A zero `rotationAxis` should leave the rotation equal to its starting value, and (0, 2, 0) should turn exactly as far as (0, 1, 0).

@@ -7,6 +7,7 @@
  */
 #include "game/tank/tank_visuals.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -15,17 +16,48 @@
 using eng::vec3;
 using eng::vec4;
 
+// Every piece here builds a frame on the one before, so a NaN or infinity that gets into a pose or
+// an offset once would stay there for good. These checks keep such numbers out.
+namespace {
+bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far to go this frame at `rate` per second; 0 when that is not a finite number. The product is
+// tested, not the rate: an infinite rate gives NaN at time scale 0.
+float frameStep(float rate, float deltaTime) {
+    const float step = rate * deltaTime;
+    return std::isfinite(step) ? step : 0.f;
+}
+
+// False for an axis that cannot be normalised: zero, not finite, or so short or long that its
+// squared length underflows to 0 or overflows.
+bool hasDirection(vec3 axis) {
+    const float len2 = glm::dot(axis, axis);
+    return len2 > 0.f && std::isfinite(len2);
+}
+}  // namespace
+
 void CameraFollow::start() {
     // Starts on the target itself, without the offset, so the first updates ease the camera out to
-    // its place.
-    if (target) transform().setPosition(target->transform().position());
+    // its place. A target without a finite position leaves the camera where the scene put it.
+    if (!target) return;
+    const vec3 place = target->transform().position();
+    if (isFinite(place)) transform().setPosition(place);
 }
 
 void CameraFollow::update() {
     if (!target) return;
     vec3 goal = target->transform().position() + offset;
-    transform().setPosition(
-        eng::smoothDamp(transform().position(), goal, velocity, smoothTime, world().time().deltaTime()));
+    // smoothDamp writes the velocity, so it gets a copy that is kept only when the step is usable.
+    vec3 nextVelocity = velocity;
+    const vec3 next =
+        eng::smoothDamp(transform().position(), goal, nextVelocity, smoothTime, world().time().deltaTime());
+    if (!isFinite(goal) || !isFinite(next) || !isFinite(nextVelocity)) {
+        // Waits in place and eases off from rest once the numbers are sound again.
+        velocity = vec3(0.f);
+        return;
+    }
+    velocity = nextVelocity;
+    transform().setPosition(next);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +67,10 @@
 void CameraMove::update() {
     eng::TouchInput* in = world().system<eng::TouchInput>();
     if (!in || !tank || !cam) return;
-    float step = camSpeed * world().time().deltaTime();
+    float step = frameStep(camSpeed, world().time().deltaTime());
     vec3 centre = tank->transform().position();
+    // Turning about such a point would lose the camera's own position.
+    if (!isFinite(centre)) return;
     // The keys turn by opposite angles, so holding both leaves the camera where it was.
     if (in->key(eng::KeyCode::LeftArrow)) cam->transform().rotateAround(centre, {0, 1, 0}, step);
     if (in->key(eng::KeyCode::RightArrow)) cam->transform().rotateAround(centre, {0, 1, 0}, -step);
@@ -48,8 +82,11 @@
 
 void TankAnimation::update() {
     if (!finalPosition) return;
+    const vec3 goal = finalPosition->transform().position();
+    // Skips the frame, so the glide goes on from the last good position.
+    if (!isFinite(goal)) return;
     // Halving per frame, not per second: the glide takes the same number of frames at any rate.
-    transform().setPosition(glm::mix(transform().position(), finalPosition->transform().position(), 0.5f));
+    transform().setPosition(glm::mix(transform().position(), goal, 0.5f));
 }
 
 // Puts back the position saved in awake(), so the glide starts from the same place the next time
@@ -140,7 +177,8 @@
 void TrackUVAnimation::update() {
     // Wrapped to one texture period: 0.95 plus 0.1 becomes 0.05, which looks the same on a
     // repeating texture and keeps the number small over a long session.
-    currentOffset.w = eng::repeat01(currentOffset.w + speed * world().time().deltaTime());
+    // A speed that is not finite holds the texture still until SetSpeed brings a usable one.
+    currentOffset.w = eng::repeat01(currentOffset.w + frameStep(speed, world().time().deltaTime()));
     materialPropertyBlock.setVector(MainTexturePropertyID, currentOffset);
     if (m_Renderer) materialPropertyBlock.applyTo(*m_Renderer);
 }
@@ -154,9 +192,14 @@
 }
 
 void TankRotate::update() {
-    if (rotate) transform().rotate({0, 1, 0}, rotate->rotateSpeed * world().time().deltaTime(), true);
+    if (!rotate) return;
+    const float step = frameStep(rotate->rotateSpeed, world().time().deltaTime());
+    transform().rotate({0, 1, 0}, step, true);
 }
 
 void RotationAnimation::update() {
-    transform().rotate(rotationAxis, rotationSpeed * world().time().deltaTime(), true);
-}
+    // The axis comes from content and need not have length 1, but it must point somewhere.
+    if (!hasDirection(rotationAxis)) return;
+    const float step = frameStep(rotationSpeed, world().time().deltaTime());
+    transform().rotate(rotationAxis, step, true);
+}
